The config command tests call each command only through the blocking `invoke`. The front end reaches the same commands through the dispatcher and may receive an answer as JSON text, and none of these tests covers that path. A fault that appears only there would go unnoticed.

Every existing config case should also run the way the window calls commands, with the same expected values and error texts, and test names should show which way was used. We also want proof that a value written one way can be read, listed and deleted the other way.

The fixture has two helpers, `ok` and `error`, and both start with `app.invoke(name, args)`. The argument error test calls `app.invoke` itself because it expects a third reply kind. So each call in these tests takes the blocking entry. `TestApp` also offers `invoke_as_window`, which goes through the dispatcher, accepts an answer as JSON text where a command writes one, and waits for the reply. That is how the window calls commands, and nothing here exercises it.

The gap matters because the two entries can differ in the shape of a successful reply. `CommandReply` carries either `value` or `json_text`, and when the text is filled `value` is null. The header reserves the text form for calls that ask for it and for commands whose long answer is cheaper to write directly. Of the config commands, `get_all_config` is the likeliest to use it, but I only infer that, so the fixture should handle both shapes without knowing which command picks which.

I considered copying a few cases into a separate window test, but the copied expectations could drift from the originals, and the choice of cases would be arbitrary. Making both calls inside `ok` and `error` does not work either. A second `delete_config` on the same key answers `NOT_FOUND`, as the comment on the first test says, so a helper that repeats every call would break the sequence it is meant to check. The whole test has to run once per entry, each time with a fresh app.

A value-parameterised fixture does exactly that. `ConfigCommands` derives from `::testing::TestWithParam<Route>`, where `Route` is `direct` or `window`, and each `TEST_F` becomes a `TEST_P`. Because `app` is a member of the fixture, each run gets its own `TestApp`, so a key set in the direct run cannot leak into the window run. The expectations are written once and hold for both routes.

The choice of entry sits in one place, `call_by`, which takes a route explicitly. `call` passes it `GetParam()`, and `ok` and `error` use `call`, so their kind checks and return values stay as they are. For the window route, `call_by` parses `json_text` into `value` when `is_text()` is true. The assertions can then compare `value` whatever shape the answer had.

I parse only on the window route on purpose. If `invoke` ever returned a text answer, `value` would be null and the comparisons should fail, as they would today. Parsing on both routes would hide that. Malformed text on the window route makes `Json::parse` throw, and GoogleTest reports the exception as a failure of that test, which is the right result.

Take a window listing that arrives as the text `[{"key":"B","value":"1"}]`. If I simply swapped `invoke` for `invoke_as_window` inside the present `ok`, the kind check would pass, but the helper would return a null value that dumps as `null`. With `call_by`, the text is parsed first and `ok` returns the array, which dumps as `[{"key":"B","value":"1"}]`. `Json` is `nlohmann::ordered_json`, so the member order of the text survives the parse and a comparison of dumps still checks that order.

The refused write is the other useful example. `set_config` with `theme` and the integer `1` must answer `argument_error` with the text about an invalid type for `value`. Today that is checked only for `app.invoke`. Once the test goes through `call`, the direct run makes the same call as before, and the window run expects the same kind and the same sentence from the dispatcher. The comment there says the test calls `invoke` directly, which becomes false, so it needs new wording.

Running each case separately by both routes still does not show that the routes work on the same settings, because no single test mixes them. I want one more case that does. It sets `film_fit_mode` to `Crop ` by the route under test and reads it by the other, which must return the same value with its trailing blank. It then compares the listings of the two routes, deletes by the other route, and expects the `NOT_FOUND` text by the first. Since the suite is parameterised, this runs in both directions.

That case compares the two listings with each other and not with a literal. A new app holds some settings from the start, and I do not need to repeat their values to prove that both routes see the same content. The earlier read already confirms that the written key is there, and the ordering of the listing has its own test. Deleting by the other route checks that a removal carries across as well as a write.

Failures have to say which route broke. I give `Route` a `PrintTo`, so GoogleTest prints `direct` or `window` instead of raw bytes, and `PrintToStringParamName` turns the same words into test names. A case then appears as `Routes/ConfigCommands.SetGetDeleteAndRevive/window`. The full names therefore change, and any filter that spells out `ConfigCommands.` from its start needs a leading wildcard. Whether the build or a script holds such a filter still has to be checked.

The poisoned lock test also benefits, because it only needs `error` to follow the route. The failing holder is still created through `app.state().db`, which has nothing to do with how commands are called, and `with_lock` answers the poisoned error for every later user of that lock. The dispatcher should pass the resulting command error on unchanged. The opening comment of the test source has to mention the two routes as well, since it describes how the fixture makes its calls.

@@ -1,7 +1,8 @@
 /*
  * Runs the config commands by name through a TestApp and compares their replies with exact values
- * or exact error text. Two fixture helpers do the invoking: one expects success and returns the
- * value, the other expects a command error and returns it as dumped JSON. Several tests rely on
+ * or exact error text. Each test runs once by each route on which a command is called, directly and
+ * as the window calls it. Two fixture helpers make the usual calls: one expects success and returns
+ * the value, the other expects a command error and returns it as dumped JSON. Several tests rely on
  * settings that a new app already holds, such as theme set to light, so changing those starting
  * values changes the expected results here.
  */
@@ -15,29 +16,50 @@
 using Json = nlohmann::ordered_json;
 using testing::TestApp;
 
-class ConfigCommands : public ::testing::Test {
+// How a test calls its commands: `direct` is the blocking TestApp::invoke, `window` goes through
+// the dispatcher as the front end does.
+enum class Route { direct, window };
+
+// Names the route in test names and failure messages.
+void PrintTo(Route route, std::ostream* out) { *out << (route == Route::direct ? "direct" : "window"); }
+
+class ConfigCommands : public ::testing::TestWithParam<Route> {
  protected:
   TestApp app;
+
+  // The window may receive an ok answer as JSON text with a null value; it is parsed here, so that
+  // tests compare `value` on both routes. A direct call gets no such help: text there is a fault.
+  CommandReply call_by(Route route, std::string_view name, const Json& args) {
+    if (route == Route::direct) return app.invoke(name, args);
+    auto reply = app.invoke_as_window(name, args);
+    if (reply.is_text()) reply.value = Json::parse(reply.json_text);
+    return reply;
+  }
+  // By the route under test, whatever the kind of the reply.
+  CommandReply call(std::string_view name, const Json& args) { return call_by(GetParam(), name, args); }
 
   // The kind check is not fatal, so the value is returned even when the call failed, and a
   // caller's own comparison then reports a second failure.
   Json ok(std::string_view name, const Json& args) {
-    auto reply = app.invoke(name, args);
+    auto reply = call(name, args);
     EXPECT_EQ(reply.kind, CommandReplyKind::ok) << name << " " << args.dump() << " -> " << reply.value.dump();
     return reply.value;
   }
   // Accepts only the kind `error`; a decoding failure has the kind `argument_error` and would fail
   // here. Returning the dumped text makes comparisons cover member order as well as content.
   std::string error(std::string_view name, const Json& args) {
-    auto reply = app.invoke(name, args);
+    auto reply = call(name, args);
     EXPECT_EQ(reply.kind, CommandReplyKind::error) << name << " " << args.dump();
     return reply.value.dump();
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Routes, ConfigCommands, ::testing::Values(Route::direct, Route::window),
+                         ::testing::PrintToStringParamName());
+
 // The value keeps its capital and trailing blank. After a delete, both get and a second delete
 // answer NOT_FOUND, and setting the key again makes it readable with the new value.
-TEST_F(ConfigCommands, SetGetDeleteAndRevive) {
+TEST_P(ConfigCommands, SetGetDeleteAndRevive) {
   EXPECT_EQ(ok("set_config", {{"key", "film_fit_mode"}, {"value", "Crop "}}), Json());
   EXPECT_EQ(ok("get_config", {{"key", "film_fit_mode"}}), Json("Crop "));
   EXPECT_EQ(ok("delete_config", {{"key", "film_fit_mode"}}), Json());
@@ -50,7 +72,7 @@
   EXPECT_EQ(ok("get_config", {{"key", "film_fit_mode"}}), Json("blur"));
 }
 
-TEST_F(ConfigCommands, KeysAreTakenExactly) {
+TEST_P(ConfigCommands, KeysAreTakenExactly) {
   // One blank is a key; only the empty key is refused.
   EXPECT_EQ(ok("set_config", {{"key", " "}, {"value", "blank key"}}), Json());
   EXPECT_EQ(ok("get_config", {{"key", " "}}), Json("blank key"));
@@ -68,7 +90,7 @@
 // Only b, B, 中文 and gone are written here; language, theme and sidebar_collapsed exist from the
 // start. Order follows the UTF-8 bytes: "B" (0x42) comes before "b" (0x62), and 中文, which starts
 // with 0xE4, comes after the ASCII keys.
-TEST_F(ConfigCommands, GetAllListsLiveKeysInByteOrder) {
+TEST_P(ConfigCommands, GetAllListsLiveKeysInByteOrder) {
   ok("set_config", {{"key", "b"}, {"value", "2"}});
   ok("set_config", {{"key", "B"}, {"value", "1"}});
   ok("set_config", {{"key", "中文"}, {"value", "3"}});
@@ -87,18 +109,38 @@
   EXPECT_EQ(ok("get_all_config", {{"key", nullptr}}).dump(), expected.dump());
 }
 
-// Calls invoke directly because the error helper expects another kind. Reading theme afterwards
-// shows that the refused write left it at light.
-TEST_F(ConfigCommands, ArgumentErrorsChangeNothing) {
-  auto reply = app.invoke("set_config", {{"key", "theme"}, {"value", 1}});
+// Uses call because the error helper expects another kind. Reading theme afterwards shows that the
+// refused write left it at light.
+TEST_P(ConfigCommands, ArgumentErrorsChangeNothing) {
+  auto reply = call("set_config", {{"key", "theme"}, {"value", 1}});
   EXPECT_EQ(reply.kind, CommandReplyKind::argument_error);
   EXPECT_EQ(reply.value, Json("invalid args `value` for command `set_config`: invalid type: integer `1`, expected a string"));
   EXPECT_EQ(ok("get_config", {{"key", "theme"}}), Json("light"));
 }
 
+// The route under test writes, the other one reads, lists and deletes. Since the suite runs for
+// both routes, each of them takes both parts.
+TEST_P(ConfigCommands, BothRoutesWorkOnTheSameSettings) {
+  const Route other = GetParam() == Route::direct ? Route::window : Route::direct;
+  EXPECT_EQ(ok("set_config", {{"key", "film_fit_mode"}, {"value", "Crop "}}), Json());
+
+  auto read = call_by(other, "get_config", {{"key", "film_fit_mode"}});
+  EXPECT_EQ(read.kind, CommandReplyKind::ok);
+  EXPECT_EQ(read.value, Json("Crop "));
+
+  auto listed = call_by(other, "get_all_config", Json::object());
+  EXPECT_EQ(listed.kind, CommandReplyKind::ok);
+  EXPECT_EQ(listed.value.dump(), ok("get_all_config", Json::object()).dump());
+
+  auto deleted = call_by(other, "delete_config", {{"key", "film_fit_mode"}});
+  EXPECT_EQ(deleted.kind, CommandReplyKind::ok);
+  EXPECT_EQ(error("get_config", {{"key", "film_fit_mode"}}),
+            R"({"code":"NOT_FOUND","message":"未找到: 配置项 'film_fit_mode' 不存在"})");
+}
+
 // The exception passes out of with_lock to the caller, so it has to be caught here before the
 // commands can be tried.
-TEST_F(ConfigCommands, APoisonedDatabaseLockAnswersInternal) {
+TEST_P(ConfigCommands, APoisonedDatabaseLockAnswersInternal) {
   // A holder that failed inside leaves the lock poisoned for the process.
   try {
     (void)app.state().db.with_lock([](database::Connection&) -> Status { throw std::runtime_error("failed inside"); });
